Make the tuner view's screen scripts fail on typing mistakes instead of quietly testing something else. Today, a check on a misspelt property reads as an empty string, or as all zeros for the preset keys. A timer check whose interval is not a number is looked up as interval 0. A numeric step argument that does not parse becomes 0, one above 255 wraps when passed as a byte, and an unknown host name is accepted. Such a row can pass without checking what it names. Each mistake should fail the row and name the culprit. Existing rows must keep their meaning.

The screen rows are small scripts written as strings, so the compiler cannot catch a typing mistake in them. That job falls to run and observe, and at the moment both turn several kinds of mistake into an ordinary value. The danger is a row that stays green while it checks nothing, because nobody looks at a green row.

The clearest case is the end of observe. With an attribute, it returns w->property(attribute.toLatin1()).toString(). Qt answers an unknown property name with an invalid QVariant, and toString() makes an empty string of that. A check such as STDispLabel.txet= therefore compares empty with empty and passes. The branch without an attribute has the same hole: if a widget has neither displayText nor text, the result is also empty.

The presets branch hides the mistake in another way. It calls toBool() on each key's property, so an unknown name gives 0 for all six keys. A check written as presets.isDwon=000000 passes whatever state the keys are in. The timer branch uses attribute.toInt() without looking at whether the conversion worked. A check like timer:2s=0 asks about an interval of 0, which the view probably never uses, and so it most likely passes as well.

The steps have the matching problem on the input side. run computes n with arg.toInt(), and a failed conversion gives 0. It then casts n to unsigned char for the calls that take a byte, and the comment there already says that 256 would arrive as 0. On the view, Tuner_UI_CurBand and Tuner_UI_CurPreset take an unsigned char, and 0 is a meaningful value for both. A wrong argument therefore drives a real but different scenario.

I want the check on arguments to sit in one place, before anything is parsed. The alternative is to test the conversion at each call in the dispatch, but that spreads the same condition over many lines and is easy to forget for a new op. A small function, argumentFits, takes the op and its argument and says whether the argument has the form that op reads. run calls it first through QVERIFY2, so a bad step ends run with a message that quotes the whole step.

The forms differ by op, so one numeric rule for all of them would be wrong. The ops that pass a byte accept whole numbers from 0 to 255. The other integer ops accept any non-negative int, because frequencies and timer intervals exceed 255. The pointer and drag ops read a float, and negative or fractional values are legitimate there, since a drag outside the normal range is worth scripting. tatp needs exactly three characters, each 0 or 1, because three flags are read from it. Every other op accepts any argument, as it does now.

For observe, I prefer a visible placeholder over a failure inside the function. observe returns a QString, and QVERIFY2 cannot be used in a function with a non-void return type. A return value like <no STDispLabel.txet> can never equal a sensible expected value, so the caller's comparison fails and shows the name that was looked up. The test is QVariant::isValid(), not whether the string is empty. A label whose text really is empty still has a valid property, so rows that expect an empty label keep working.

Take band:256 as an example of a step. Under the present lines, n is 256 and u8 is 0, so the view is told to show band 0 and the row goes on. With the check in place, argumentFits returns false and the row fails with "bad argument in step band:256". The argument 255 is still accepted, and u8 is then 255. In the same way, freq:87.50 does not parse as an integer and is rejected instead of setting a frequency of 0.

For a check, take the attribute txet on STDispLabel. The present code returns an empty string, and the new code returns <no STDispLabel.txet>. For radioSlider with no attribute, the present code returns an empty string too. MRadioSlider declares no displayText and no text property, so the new code returns <no radioSlider.text>. For a correctly spelt property, the value still goes through toString() exactly as before, and displayText is still preferred over text.

The host column needs the same treatment. A misspelt host probably falls through to the default services, because the names are only compared one by one. I check the name against the four known hosts right after the columns are fetched and before the event filter exists, so an early return leaves nothing installed. An empty host stays allowed, since it means the default view.

The comment beside u8 becomes false once larger arguments are rejected, so it has to change with the code. The rest of the script language stays as it is. I still have to check that the existing rows satisfy the new rules, above all the numeric arguments and the checks that expect an empty value. Those empty checks probably name real text properties, because the same labels are also expected to show text at other times.

The guards need a test of their own, since a guard that never fires looks just like one that is broken. A separate slot, scriptMistakes, can call observe and argumentFits directly on the default view. It should pin the four placeholder strings, the accepted 255 next to the rejected 256 and -1, a frequency with a decimal point, a negative drag that stays legal, and a tatp argument that is one flag short. Testing the accepted neighbours matters as much as the rejected values, because a check that is too strict would block valid rows.

@@ -75,6 +75,27 @@
                                   "Phone In", "Travel",  "Leisure", "Jazz",     "Country",  "Nation M", "Oldies",
                                   "Folk M",  "Document", "Test",    "Alarm"};
 
+// Tells whether a step's argument has the form its op reads: a whole number from 0 up, at most 255
+// for the ops that pass a byte, any number for the slider's frequencies, and three 0/1 flags for
+// tatp. The other ops accept any argument.
+bool argumentFits(const QString& op, const QString& arg)
+{
+    static const QStringList byteOps = QStringLiteral("band param dx st start search preset").split(QLatin1Char(' '));
+    static const QStringList wholeOps = QStringLiteral("freq region pty af fire switchable").split(QLatin1Char(' '));
+    bool parsed = false;
+    if (byteOps.contains(op) || wholeOps.contains(op)) {
+        const int number = arg.toInt(&parsed);
+        return parsed && number >= 0 && (number <= 255 || wholeOps.contains(op));
+    }
+    if (op == QLatin1String("pointer") || op == QLatin1String("drag")) {
+        arg.toFloat(&parsed);
+        return parsed;
+    }
+    if (op == QLatin1String("tatp"))
+        return QRegularExpression(QStringLiteral("^[01]{3}$")).match(arg).hasMatch();
+    return true;
+}
+
 } // namespace
 
 class tst_TunerView : public QObject
@@ -92,6 +113,7 @@
     void background();
     void temperature_data();
     void temperature();
+    void scriptMistakes();
 
 private:
     // Defaults to the plain host and six preset keys; presets passes other counts.
@@ -149,9 +171,11 @@
 // timers running out and host events.
 void tst_TunerView::run(const QString& op, const QString& arg)
 {
+    // A mistyped number would otherwise arrive as 0 and script something else.
+    QVERIFY2(argumentFits(op, arg), qPrintable(QStringLiteral("bad argument in step %1:%2").arg(op, arg)));
     // The argument is parsed every way up front, and each op uses only the form it needs.
     const int n = arg.toInt();
-    // Only the low eight bits survive, so an argument of 256 would arrive as 0.
+    // argumentFits lets at most 255 through to the ops that use this byte.
     const auto u8 = static_cast<unsigned char>(n);
     // Appending 64 zero bytes gives the byte displays room to read past a short argument. For
     // example, psname:RADIO passes RADIO followed by zeros, which the "ps zero bytes" row shows as
@@ -241,14 +265,23 @@
     // Reads pixel (1, 1) of the host's cached pixmap, looked up under the key's own name homeBg.
     if (what == QLatin1String("homeBg"))
         return BaseControl::getInstance()->getBackupPixmap(what)->toImage().pixelColor(1, 1).name();
-    if (what == QLatin1String("timer"))
-        return QString::number(ObjectTimers::isRunning(m_view, attribute.toInt()));
+    if (what == QLatin1String("timer")) {
+        bool isNumber = false;
+        const int interval = attribute.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("<no timer:%1>").arg(attribute);
+        return QString::number(ObjectTimers::isRunning(m_view, interval));
+    }
     // One character per key, PS1 to PS6, for a boolean property. For example,
     // presets.isDown=100000 means only PS1 is down.
     if (what == QLatin1String("presets")) {
         QString bits;
-        for (int i = 1; i <= 6; ++i)
-            bits += button(m_view, QStringLiteral("PS%1").arg(i))->property(attribute.toLatin1()).toBool() ? '1' : '0';
+        for (int i = 1; i <= 6; ++i) {
+            const QVariant state = button(m_view, QStringLiteral("PS%1").arg(i))->property(attribute.toLatin1());
+            if (!state.isValid())
+                return QStringLiteral("<no presets.%1>").arg(attribute);
+            bits += state.toBool() ? '1' : '0';
+        }
         return bits;
     }
     for (QSignalSpy* spy : m_spies) {
@@ -279,11 +312,13 @@
         return textColour(w).name();
     if (attribute == QLatin1String("pixel"))
         return pixelOf(qobject_cast<QLabel*>(w)).name();
-    if (!attribute.isEmpty())
-        return w->property(attribute.toLatin1()).toString();
     // With no attribute, displayText is used when the widget has that property and text otherwise.
-    const QVariant text = w->property("displayText");
-    return text.isValid() ? text.toString() : w->property("text").toString();
+    QByteArray property = attribute.toLatin1();
+    if (property.isEmpty())
+        property = w->property("displayText").isValid() ? "displayText" : "text";
+    // A property the widget lacks is named, so that it never passes for an empty one.
+    const QVariant value = w->property(property);
+    return value.isValid() ? value.toString() : QStringLiteral("<no %1.%2>").arg(what, QString::fromLatin1(property));
 }
 
 void tst_TunerView::screen_data()
@@ -464,6 +499,9 @@
     QFETCH(QString, host);
     QFETCH(QString, steps);
     QFETCH(QString, expected);
+    // A misspelt host would otherwise get all the defaults.
+    static const QStringList hosts = QStringLiteral("noplatform noaudio usermute dxlabel").split(QLatin1Char(' '));
+    QVERIFY2(host.isEmpty() || hosts.contains(host), qPrintable(QStringLiteral("unknown host ") + host));
     // The filter lives for this row, is installed only for the dxlabel host, and is removed before
     // the steps run, so it acts only while makeView builds the view.
     DxLabelAdder dxLabel;
@@ -673,5 +711,21 @@
     QTEST(temper->displayText(), "shown");
 }
 
+// A mistyped row must fail by name: observe may not read it as empty or 0, nor run take it as 0.
+void tst_TunerView::scriptMistakes()
+{
+    QCOMPARE(observe(QStringLiteral("STDispLabel"), QStringLiteral("txet")), QStringLiteral("<no STDispLabel.txet>"));
+    QCOMPARE(observe(QStringLiteral("radioSlider"), QString()), QStringLiteral("<no radioSlider.text>"));
+    QCOMPARE(observe(QStringLiteral("presets"), QStringLiteral("isDwon")), QStringLiteral("<no presets.isDwon>"));
+    QCOMPARE(observe(QStringLiteral("timer"), QStringLiteral("2s")), QStringLiteral("<no timer:2s>"));
+    QVERIFY(argumentFits(QStringLiteral("freq"), QStringLiteral("8750")));
+    QVERIFY(!argumentFits(QStringLiteral("freq"), QStringLiteral("87.50")));
+    QVERIFY(argumentFits(QStringLiteral("band"), QStringLiteral("255")));
+    QVERIFY(!argumentFits(QStringLiteral("band"), QStringLiteral("256")));
+    QVERIFY(!argumentFits(QStringLiteral("band"), QStringLiteral("-1")));
+    QVERIFY(argumentFits(QStringLiteral("drag"), QStringLiteral("-3")));
+    QVERIFY(!argumentFits(QStringLiteral("tatp"), QStringLiteral("01")));
+}
+
 QTEST_MAIN(tst_TunerView)
 #include "tst_tunerview.moc"
